The ResPicture tests check that every picture name loads in three spellings, but they accept any picture that is not null. A lookup that returns the wrong button for an upper-case or padded name would therefore pass. When the resource set and the program's list differ in size, the failure shows two counts and no names. Please make the tests verify that each spelling gives the picture of the name itself, that a mismatch between the two lists names the pictures concerned, and that several names close to real ones stay unknown and are reported in the error.

The first test walks over namesTheProgramUses() and tries each name as passed, in upper case and with an initial capital. For each spelling it only asserts that LoadResPicture does not return a null pixmap. That proves something was found, but not that the right thing was found. The contract of LoadResPicture is stronger than that: "readall-2", "READALL-2" and "ReadAll-2" are meant to be the same picture.

A concrete case shows the gap. Suppose the lookup of "READ-1" returned the picture stored for "READ-2". Under the present assertion isNull() is false, so the spelling passes. If the test also compares the image with the one loaded for "read-1", the two images differ and the test fails with the spelling in its message. The padded name has the same weakness, because "  READ-1 " is only required to be non-null and to leave the error empty.

I put the comparison into one helper, expectSamePicture, because both the spelling loop and the padded names need it. It loads the spelling, expects a non-null pixmap, and then compares toImage() with the image loaded for the plain name. The null check has to stay beside the comparison. If both lookups failed, two null images would compare equal, and equality alone would hide a picture that is missing altogether. The helper also passes an error string, so a spelling that fails to load prints the reason that LoadResPicture gives.

The second weakness is in the comparison of the two lists. The test compares ResPictureNames().size() with namesTheProgramUses().size(). If someone adds a picture called "READ-3" that no window passes, the present check does fail, but it reports only two counts that are one apart. Whoever reads that has to compare the lists by hand. I want the failure to say that "READ-3" is the surplus name.

For that I compare the lists in both directions with a small function, namesOnlyIn, which returns the entries of one list that the other does not contain. ResPictureNames() gives names in upper case as stored, so the program's names go through toUpper() first. Sorting both lists and comparing them with EXPECT_EQ would be shorter, but gtest would then probably print two long lists and leave the search to the reader. Two separate results also distinguish a picture the resources lack from one that no window uses, and these call for different repairs.

The size comparison remains useful after that. A name stored twice is contained in the other list both times, so neither direction reports it, while the counts still differ. I therefore keep that assertion and change its comment to say what it now contributes. The check that the set contains "READALL-2" also stays as it is.

The third gap concerns unknown names. The existing test tries "readall-3" and an empty name. A lookup that fell back to a neighbouring picture for other malformed names could go unnoticed, and a window with a wrong index would then show a plausible but wrong button. I add a test with names that miss in different ways: "readall" has no state number, "stop-1" has one where none belongs, "5-1-main" has an index that is too high, and "0-1-mai" is cut short. Each must give a null pixmap and an error that contains the name. The error string is declared inside the loop, so a message from an earlier name cannot satisfy a later check. For "5-1-main" the expected result is a null pixmap and a message containing "5-1-main".

The same loop also calls LoadResPicture without the error argument. That argument defaults to nullptr, and a caller that omits it should simply get a null pixmap. This exercises the failure path in which there is nowhere to write the message. In the neighbouring test I leave the empty-name check alone. For padding I add names with spaces only in front and only behind next to the existing two-sided one, and all three must give the picture of "read-1". For " read-1" this means a non-null pixmap whose image equals that of the plain name.

I deliberately do not assert that every normal picture differs from its hover picture, or that all pairs share a size. Those are properties of the artwork, and I would have to look at the pictures before relying on them. The new expectations rest on the lookup contract instead, so they should hold with the program as it stands. The opening comment of the tests also has to change, since it speaks only of loading and of holding as many names as the list, while the checks now require the same picture and exactly the same names.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in picture set read by LoadResPicture. Every name the program passes must load
- * in lower-case, upper-case and initial-capital spellings, and the set must hold as many names as
- * that list. Chosen pictures must have the expected sizes, and hover pictures must carry red text.
- * Unknown or empty names give a null picture and an error, while a name padded with spaces still
- * loads.
+ * the same picture in lower-case, upper-case and initial-capital spellings, and the set must hold
+ * exactly the names in that list. Chosen pictures must have the expected sizes, and hover pictures
+ * must carry red text. Unknown or empty names give a null picture and an error, and so do names
+ * that only come close to a real one, while a name padded with spaces still loads its picture.
  */
 #include "core/ResPicture.h"
 
@@ -31,6 +31,24 @@
     return names;
 }
 
+// Returns the entries of names that others does not contain, in their original order.
+QStringList namesOnlyIn(const QStringList& names, const QStringList& others) {
+    QStringList only;
+    for (const QString& name : names)
+        if (!others.contains(name))
+            only << name;
+    return only;
+}
+
+// Expects the spelling to load the picture that the plain name loads. Two null pictures would
+// compare equal, so the null check is needed as well.
+void expectSamePicture(const QString& spelling, const QString& name) {
+    QString error;
+    const QPixmap picture = LoadResPicture(spelling, &error);
+    EXPECT_FALSE(picture.isNull()) << spelling.toStdString() << ": " << error.toStdString();
+    EXPECT_TRUE(picture.toImage() == LoadResPicture(name).toImage()) << spelling.toStdString();
+}
+
 // Scans row by row and returns true at the first pixel that is strongly red and weak in green and
 // blue (red above 180, green and blue below 80).
 bool hasRedText(const QImage& image) {
@@ -46,10 +64,19 @@
 TEST(ResPicture, EveryNameTheProgramUsesResolvesWithoutRegardToCase) {
     for (const QString& name : namesTheProgramUses()) {
         for (const QString& spelling : {name, name.toUpper(), name.left(1).toUpper() + name.mid(1)})
-            EXPECT_FALSE(LoadResPicture(spelling).isNull()) << spelling.toStdString();
+            expectSamePicture(spelling, name);
     }
-    // Equal counts tie the resource set to exactly the number of names the program uses. The
-    // upper-case lookup that follows must also succeed.
+    // The lists are compared in both directions, so that a failure names the pictures the resources
+    // lack and those that no window uses.
+    QStringList used;
+    for (const QString& name : namesTheProgramUses())
+        used << name.toUpper();
+    const QStringList missing = namesOnlyIn(used, ResPictureNames());
+    const QStringList surplus = namesOnlyIn(ResPictureNames(), used);
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(", ").toStdString();
+    EXPECT_TRUE(surplus.isEmpty()) << "surplus: " << surplus.join(", ").toStdString();
+    // Equal counts also rule out a name stored twice. The upper-case lookup that follows must
+    // succeed too.
     EXPECT_EQ(ResPictureNames().size(), namesTheProgramUses().size());
     EXPECT_TRUE(ResPictureNames().contains("READALL-2"));
 }
@@ -73,6 +100,18 @@
     EXPECT_NE(LoadResPicture("0-1-sel").toImage(), LoadResPicture("1-1-sel").toImage());
 }
 
+TEST(ResPicture, NamesCloseToARealOneStayUnknown) {
+    // A missing or wrong state number, an index that is too high and a name cut short must not fall
+    // back to a neighbouring picture, whether or not the caller asks for the error.
+    for (const char* name : {"readall", "follow-0", "stop-1", "2-1-qingjing", "2-2-lang", "0-3-sel",
+                             "5-1-main", "0-1-mai"}) {
+        QString error;
+        EXPECT_TRUE(LoadResPicture(name, &error).isNull()) << name;
+        EXPECT_TRUE(error.contains(QString(name))) << name << ": " << error.toStdString();
+        EXPECT_TRUE(LoadResPicture(name).isNull()) << name;
+    }
+}
+
 TEST(ResPicture, UnknownNamesGiveANullPictureAndSaySo) {
     QString error;
     EXPECT_TRUE(LoadResPicture("readall-3", &error).isNull());
@@ -83,6 +122,9 @@
     error.clear();
     EXPECT_FALSE(LoadResPicture("  READ-1 ", &error).isNull());
     EXPECT_TRUE(error.isEmpty());
+    // Padding on either side must lead to the picture of the plain name, not just to any picture.
+    for (const char* spelling : {"  READ-1 ", " read-1", "Read-1  "})
+        expectSamePicture(spelling, "read-1");
 }
 
 } // namespace
